CaptureStyled should understand the line-drawing character set. Today a shift control byte in the capture, or the final byte of an ESC ( switch, is stored as a cell of its own, so everything to its right moves over by a column. The frame characters themselves come out as letters such as "q" and "x". A screen test then compares cells that the user never sees. We want such characters reported as the UTF-8 glyphs that the terminal shows, each in its own column, with the switches taking no cell. Captures without such switches must give the same cells as before.

CaptureStyled walks through the bytes of a tmux capture and sorts them into a few cases. A sequence that starts with ESC [ may change the pen, any other escape is skipped as two bytes, a newline ends the row, and whatever is left becomes a cell. The comment on the two-byte case says that it is meant for a character set switch, so the loop expects such switches. It does not follow what they mean, though, and it does not get their length right either.

A program can draw frames in two ways. It can send the UTF-8 box characters, or it can switch to the line-drawing set and send plain ASCII letters that the terminal shows as lines. In the second case tmux keeps the letter together with a mark for the character set, and with -e it puts the control bytes SO (0x0e) and SI (0x0f) around such cells. Neither byte is an escape or a newline, so the present loop takes each of them for a one-byte glyph.

Take a row that holds SO, "lqk", SI and "A". The present loop makes six cells of it: 0x0e, "l", "q", "k", 0x0f and "A". The user sees a small frame top followed by "A" in column 4, but the capture puts "A" in column 6. With the new handling the row becomes "┌", "─", "┐" and "A", which is four cells with "A" in column 4.

The escape form fails in a similar way. ESC ( 0 is three bytes long, but the branch steps over two, so the "0" is left behind and becomes a cell. For ESC ( 0, "q", ESC ( B the present result is the three cells "0", "q" and "B". It should be the single cell "─". As far as I know tmux writes the SO and SI form in its captures, but the branch names the switch in its own comment, so it should handle the escape properly as well.

I keep one flag, lineDrawing, next to the pen. SO sets it and SI clears it, while ESC ( sets it when the final byte is "0" and clears it for any other final byte. A full terminal model would track the sets G0 and G1 separately, together with which of them is active. That does not help here, because tmux sends SO without first designating G1, so a strict model would have to assume the line-drawing set there anyway. The escapes for the other sets, introduced by ")", "*" and "+", are skipped at their full three bytes and leave the flag alone.

The flag belongs outside the row handling, like the pen. The SGR state is already carried across the lines because tmux writes only the changes, and the same holds for SO and SI. A frame side that ends one row and starts the next may come with no second SO, so clearing the flag at a newline would turn the second row back into letters. An SGR sequence must not touch the flag either. ApplySgr receives only the pen and the sequence's parameters, so a colour reset in the middle of a frame leaves the character set as it is.

For the glyphs I use a table of pairs from "_" to "~", which is the range that the line-drawing set redefines. An array indexed by the distance from "_" would be shorter, but a wrong entry would be hard to spot in it, whereas a pair shows the byte beside its glyph. The lookup goes through at most 32 entries, which hardly matters for one screen. A byte without an entry, such as a blank or a digit, stands for itself. A glyph of several bytes is already UTF-8, so only cells of length 1 go through the table.

The translation belongs in CaptureStyled and not in a later step. A StyledCell has only a glyph and a pen, so once the cell is stored nobody can tell a drawn "q" from a typed one. CaptureCells should gain from this without a change of its own, since its cells are meant to carry the glyph as the terminal shows it. The plain Capture is a separate matter: it returns text without escapes, and its callers search in that text, so I leave it alone.

For a screen drawn in UTF-8 nothing changes. Without SO, SI or a set-designating escape the flag stays false, and the cell still gets the same substring and pen. Other escapes are still stepped over as two bytes. The end-to-end tests also start Velko under several terminal types. If one of those makes it draw with the line-drawing set, the cells of that run will now hold real frame glyphs, so I still have to check that no expectation relies on the letters.

A test can print its own bytes in a session, with no need for Velko. It should pin down the "lqk" row with "A" in column 4, a typed "q" after the switch back that stays "q", and a frame that continues on the next row. A colour change inside the frame is worth a case too, since it shows that the pen and the character set do not disturb each other.

@@ -4,8 +4,8 @@
  * reach the server by the socket and name it returns. Waiting is done by polling: WaitFor,
  * WaitExit and QuitVelko end in WaitScreen, which captures until a test holds. Colours travel from
  * tmux's escape sequences through ApplySgr into a pen, and from there through PcAttribute into the
- * cells of CaptureCells. The list of started sockets is shared by the whole process and read again
- * at its end.
+ * cells of CaptureCells. Characters of the line-drawing set become UTF-8 glyphs in CaptureStyled.
+ * The list of started sockets is shared by the whole process and read again at its end.
  */
 #include "e2e/tmux.h"
 
@@ -251,6 +251,31 @@
   }
 }
 
+// The line-drawing character set: while it is switched on, the terminal shows these ASCII bytes as
+// the glyphs beside them.
+struct LineDrawingCode {
+  char code;
+  const char* glyph;
+};
+constexpr LineDrawingCode kLineDrawing[] = {
+    {'_', " "}, {'`', "◆"}, {'a', "▒"}, {'b', "␉"},
+    {'c', "␌"}, {'d', "␍"}, {'e', "␊"}, {'f', "°"},
+    {'g', "±"}, {'h', "␤"}, {'i', "␋"}, {'j', "┘"},
+    {'k', "┐"}, {'l', "┌"}, {'m', "└"}, {'n', "┼"},
+    {'o', "⎺"}, {'p', "⎻"}, {'q', "─"}, {'r', "⎼"},
+    {'s', "⎽"}, {'t', "├"}, {'u', "┤"}, {'v', "┴"},
+    {'w', "┬"}, {'x', "│"}, {'y', "≤"}, {'z', "≥"},
+    {'{', "π"}, {'|', "≠"}, {'}', "£"}, {'~', "·"},
+};
+
+// The UTF-8 glyph of a byte in the line-drawing set; a byte without an entry, such as a blank or
+// a digit, stands for itself.
+std::string LineDrawingGlyph(char code) {
+  for (const LineDrawingCode& entry : kLineDrawing)
+    if (entry.code == code) return entry.glyph;
+  return std::string(1, code);
+}
+
 // The PC attribute of a pen; what does not map is named in `why`.
 int PcAttribute(const TerminalPen& pen, std::string& why) {
   // The defaults are filled in before the swap, so a reversed default pen becomes black on grey,
@@ -274,6 +299,8 @@
   const std::string text = Tmux(s, "capture-pane -p -e -N -t " + s.name);
   StyledScreen screen;
   TerminalPen pen;
+  // Like the pen, the character set is carried across the lines: tmux writes only the changes.
+  bool lineDrawing = false;
   std::vector<StyledCell> line;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -286,8 +313,19 @@
       i = end + 1;
       continue;
     }
-    if (b == 0x1b) {  // another escape (a character set switch): two bytes
-      i += 2;
+    // tmux puts SO before and SI after the cells of the line-drawing set, without naming the set
+    // first. Neither byte takes a cell.
+    if (b == 0x0e || b == 0x0f) {
+      lineDrawing = b == 0x0e;
+      ++i;
+      continue;
+    }
+    if (b == 0x1b) {
+      // ESC and one of ( ) * + name a character set by a third byte; any other escape counts as
+      // two bytes. Only ESC ( changes the set in use: "0" is line drawing, "B" is ASCII.
+      const bool namesSet = i + 2 < text.size() && text[i + 1] >= '(' && text[i + 1] <= '+';
+      if (namesSet && text[i + 1] == '(') lineDrawing = text[i + 2] == '0';
+      i += namesSet ? 3 : 2;
       continue;
     }
     if (b == '\n') {
@@ -298,7 +336,9 @@
     }
     // The lead byte tells the length of the UTF-8 glyph: "ö" starts with 0xC3 and takes two bytes.
     const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    line.push_back(StyledCell{text.substr(i, len), pen});
+    // A glyph of several bytes is UTF-8 already and stands for itself in either set.
+    line.push_back(StyledCell{
+        lineDrawing && len == 1 ? LineDrawingGlyph(text[i]) : text.substr(i, len), pen});
     i += len;
   }
   if (!line.empty()) screen.push_back(std::move(line));
